Tests that list the adapters more than once have to carry object ids by hand. Each call after the first wants the previous call's list kept in a local and passed back, only so that the expected ids can be counted from the right number. Every listing check also wraps its expected addresses in a second call. This hides what a test is about, and a stale list is easy to pass. A listing check should need only the page and the IP texts that differ from the layout. Ids, contents and read-back must be checked as strictly as now.

The listing checks rest on three static helpers in the fixture. `expected` builds the list the page should give from `session->links`, with ids counted from `firstId`. `expectListing` calls `listAdapters`, compares the result with that list and reads every object back. `after` turns a returned list into the id that follows it. All listing checks in these tests need the first two helpers together, and any listing after the first on the same page needs the third as well.

The cause of the awkwardness is that nobody owns the id count. Adapter ids go on rising for as long as a host runs, but the helpers are static and remember nothing, so the test body has to remember for them. That is why `AutomaticLinkLocalAddressIsScopedByTheInterfaceIndex` keeps a `first` that it uses only for `after(first)`, and why `EveryCallSeesTheInterfacesAsTheyAreNow` keeps a `second` for the same reason. The default `firstId = 1` also makes it easy to forget the argument on a later call.

An example shows the bookkeeping. Say three links are listed and a test lists twice. Today the first call expects ids 1, 2 and 3, `after(first)` gives 4, and the second call expects 4, 5 and 6 because the test passed that 4 on. If the test leaves the argument out, the second call expects 1, 2 and 3 and fails for a reason that has nothing to do with the interfaces. With the count kept by the fixture, the first call leaves 4 in `nextId_`, and the second expects 4, 5 and 6 without the test saying so.

So I fold `expected` and `after` into `expectListing`, which takes the page and the IP texts that differ from the layout, and I keep the next id in a fixture member. The parameter for the texts has the same type that `expected` takes now, so the braced pairs in the tests carry over as they stand. It defaults to an empty vector, so a check of the plain layout becomes `expectListing(page)`. The function can no longer be static, which costs nothing because the tests call it from fixture members.

A smaller step would be to keep `expected` separate and only let it read the stored id. I decide against that, because its result would then depend on when it is called relative to the listing, and every test would still write the nested call. Putting the count into `PageSession` is another way, but other tests use that class and this need is local to the fixture. A map from page to id would serve several interleaved pages, yet the tests I am changing each start one page, so a single number is enough.

The count has to begin again for a new host. `start()` already expects the root object's id to be 0, so it is the natural place to set `nextId_` to 1, the same number that `firstId` defaults to today. If a test ever starts a second page, its ids are then expected from 1 as well. Listing on an older page after that would not match its ids, so the check would fail rather than pass quietly, and the comment on the member says which page the count belongs to.

How the count moves on matters when a check has already failed. It would be shorter to increment `nextId_` while building the expected list, but then a host that lists one adapter too many would put every later id out by one, and one fault would show up as several. `after` counts from the ids the page really sent, and I keep that: the count becomes the last listed id plus one. The one difference is an empty list. Today `after` returns 1 for it, whereas the stored count stays where it is. That can matter only after a comparison has already failed, since the layout always has listed links, and staying put is the better guess for a host that made no objects.

The comparison itself does not weaken. The loop over `session->links` still skips links that are not listed, still takes the layout's `ip` unless a pair names the link, and still fills in id, name and MAC address. `EXPECT_EQ` still compares the whole list, and `readBack` still runs for each listed adapter. In the address choice test, a case whose text is `fd00::1` passes that text for `eth-a` as before, and a scoped case still goes through `scoped`.

`expectListing` goes on returning the listed adapters, because `EveryCallSeesTheInterfacesAsTheyAreNow` needs them at its end, where it reads objects 1 and 2 again and compares them with `first[0]` and `first[1]`. There `first` stays, now for its real purpose, and `second` goes. In the other two tests that list twice, the returned list has no use left, so the local goes too.

I see no need for a new test. `EveryCallSeesTheInterfacesAsTheyAreNow` lists three times on one page, so it pins that the count carries on across more than one step, and the test that makes `late-a` pins that it carries on when the number of links grows between two calls. If `nextId_` were not moved on, the second listing in each would expect ids from 1 again and fail, provided `Adapter`'s comparison covers the id, as it probably does.

@@ -243,43 +243,38 @@
     pages_.push_back(std::make_unique<PageSession>(fromEnvironment("VANTREL_HOST"), scratch_,
                                                    std::move(options)));
     EXPECT_EQ(pages_.back()->createRoot(), 0u);
+    nextId_ = 1;
     return *pages_.back();
   }
 
-  // The listed links in index order with the layout's IP texts, except where `ips` says
-  // otherwise; ids counted from firstId.
-  static std::vector<Adapter> expected(const std::vector<std::pair<std::string, std::string>>& ips,
-                                       std::uint32_t firstId = 1) {
-    std::vector<Adapter> adapters;
+  // The page's next list must be the listed links in index order with the layout's IP texts,
+  // except where `ips` says otherwise, its ids going on from those of the list before. Every
+  // object must read back as it was described.
+  std::vector<Adapter> expectListing(
+      PageSession& page, const std::vector<std::pair<std::string, std::string>>& ips = {}) {
+    std::vector<Adapter> expected;
+    std::uint32_t id = nextId_;
     for (const Link& l : session->links) {
       if (!l.listed) continue;
       std::string ip = l.ip;
       for (const auto& [name, text] : ips) {
         if (name == l.name) ip = text;
       }
-      adapters.push_back({firstId++, l.name, l.mac, ip});
-    }
-    return adapters;
-  }
-
-  // The page's list must be the expected one, and every object must read back as it was
-  // described.
-  static std::vector<Adapter> expectListing(PageSession& page,
-                                            const std::vector<Adapter>& expectedList) {
+      expected.push_back({id++, l.name, l.mac, ip});
+    }
     std::vector<Adapter> listed = page.listAdapters(0);
-    EXPECT_EQ(listed, expectedList);
+    EXPECT_EQ(listed, expected);
     for (const Adapter& adapter : listed) EXPECT_EQ(page.readBack(adapter.id), adapter);
+    // Counted from what the page sent, so that one wrong list does not fail the ones after it.
+    if (!listed.empty()) nextId_ = listed.back().id + 1;
     return listed;
-  }
-
-  // The first id after a list's objects.
-  static std::uint32_t after(const std::vector<Adapter>& list) {
-    return list.empty() ? 1 : list.back().id + 1;
   }
 
  private:
   ScratchDir scratch_;
   std::vector<std::unique_ptr<PageSession>> pages_;
+  // The id of the next adapter object on the page started last; start() sets it.
+  std::uint32_t nextId_ = 0;
 };
 
 // Loopback and tun0 have addresses and are left out; down adapters and adapters without an
@@ -290,7 +285,7 @@
   ASSERT_TRUE(kernelAddresses("tap-bare").v4.empty() && kernelAddresses("tap-bare").v6.empty());
   ASSERT_TRUE(kernelAddresses("eth-b").v6.empty()) << "no automatic link-local address";
   PageSession& page = start();
-  expectListing(page, expected({}));
+  expectListing(page);
 }
 
 // One interface's addresses, added in this order; what the kernel then lists, family by family;
@@ -325,7 +320,7 @@
   ASSERT_EQ(kernel.v4, c.kernelV4) << "the kernel's own order";
 
   PageSession& page = start();
-  expectListing(page, expected({{"eth-a", c.scopedText ? scoped(c.ip, "eth-a") : c.ip}}));
+  expectListing(page, {{"eth-a", c.scopedText ? scoped(c.ip, "eth-a") : c.ip}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,13 +394,11 @@
   ASSERT_FALSE(a.tentative || b.tentative);
 
   PageSession& page = start();
-  std::vector<Adapter> first = expectListing(
-      page, expected({{"eth-a", scoped(llA, "eth-a")}, {"eth-b", scoped(llB, "eth-b")}}));
+  expectListing(page, {{"eth-a", scoped(llA, "eth-a")}, {"eth-b", scoped(llB, "eth-b")}});
 
   // With an IPv4 address too, the link-local one stays first and the IPv4 one is the second.
   ns().ip({"addr", "add", "10.1.0.1/24", "dev", "eth-a"});
-  expectListing(page,
-                expected({{"eth-a", "10.1.0.1"}, {"eth-b", scoped(llB, "eth-b")}}, after(first)));
+  expectListing(page, {{"eth-a", "10.1.0.1"}, {"eth-b", scoped(llB, "eth-b")}});
 }
 
 // Each call asks again: a host that keeps running sees the interfaces as they are now. Taking an
@@ -415,16 +408,15 @@
   ns().batch({"addr add 10.1.0.2/24 dev eth-a", "addr add fd00::1/64 dev eth-a nodad"});
   ASSERT_EQ(kernelAddresses("eth-a").v6, std::vector<std::string>{"fd00::1"});
   PageSession& page = start();
-  std::vector<Adapter> first = expectListing(page, expected({{"eth-a", "10.1.0.1"}}));
+  std::vector<Adapter> first = expectListing(page, {{"eth-a", "10.1.0.1"}});
 
   ns().ip({"link", "set", "dev", "eth-a", "down"});
   ASSERT_TRUE(kernelAddresses("eth-a").v6.empty());
   ASSERT_EQ(kernelAddresses("eth-a").v4, (std::vector<std::string>{"10.1.0.1", "10.1.0.2"}));
-  std::vector<Adapter> second =
-      expectListing(page, expected({{"eth-a", "10.1.0.2"}}, after(first)));
+  expectListing(page, {{"eth-a", "10.1.0.2"}});
 
   ns().ip({"addr", "add", "10.2.0.9/24", "dev", "tap-bare"});
-  expectListing(page, expected({{"eth-a", "10.1.0.2"}, {"tap-bare", "10.2.0.9"}}, after(second)));
+  expectListing(page, {{"eth-a", "10.1.0.2"}, {"tap-bare", "10.2.0.9"}});
   // The objects of the earlier calls keep what they were made with.
   EXPECT_EQ(page.readBack(1), first[0]);
   EXPECT_EQ(page.readBack(2), first[1]);
@@ -434,7 +426,7 @@
 // it takes the next index.
 TEST_F(WineListingTest, InterfaceMadeWhileTheSessionRunsIsListedAfterTheOthers) {
   PageSession& page = start();
-  std::vector<Adapter> first = expectListing(page, expected({}));
+  expectListing(page);
 
   ns().batch(
       {"link add late-a address 0e:0d:0c:0b:0a:09 type veth peer name late-b address "
@@ -446,7 +438,7 @@
   readIndexes(*session);
   ASSERT_LT(link("tun0").index, link("late-a").index);
   ns().batch(layoutCommands(session->links));
-  expectListing(page, expected({}, after(first)));
+  expectListing(page);
 }
 
 }  // namespace
